The idling engine loop sounds too regular. Its cylinders differ in how hard they burn, but the firings are spaced exactly evenly, each valve tick has the same level, and the intake air is a steady hiss with no breathing in it. A real idle limps in time as well as in strength, its valves tick unevenly, and its intake gulps. Carry the cylinders' differences into firing timing, valve ticks and intake noise, repeating every four firings. The sound will change, but it must still join its own start without a seam and render identically every run.

The comment above kCylinderStrength says that the uneven pattern repeating every four firings is what makes the ear hear an engine rather than a buzz. The present code applies that idea in one respect only, which is loudness. In firingTrain each firing takes a strength from the table and a small random factor from prng.range(0.94, 1.06), but its start is simply (firing + 0.5) * period. The spacing is therefore perfectly regular, and a regular pulse train is exactly what sounds like a buzz.

The other two layers ignore the cylinders altogether. Each tick in addValveTrain is noise shaped by Envelope::strike at full scale, so although the noise differs from tick to tick, its level does not. In addIntakeNoise the air buffer is plain white noise before the band-pass, so it is a constant hiss without any relation to the strokes that should be drawing it in.

I want one description of each cylinder that all three layers read. A small Cylinder struct holds the strength, a lateness in firing periods, and a level for each of two valves, and kFiringOrder lists the four cylinders. The four strength values stay as they are. A separate array per property would also work, but then a cylinder's character is scattered over parallel tables that must be kept in step by hand. A helper, cylinderFiring, does the modulo so that the callers do not repeat it.

For timing I add fixed offsets of 0, 0.03, -0.015 and 0.02 periods. At a sample rate of 48000 the loop has 48000 frames, assuming the one-second length that EngineLoop promises, so a period is 1500 frames. The first four firings now start at 750, 2250, 3750 and 5250, which are 1500 frames apart. With the offsets they start at 750, 2295, 3727.5 and 5280, so the gaps are 1545, 1432.5 and 1552.5 frames, and then 1470 to the fifth firing at 6750. The largest shift, 45 frames, is just under a millisecond: enough to limp, far too little to sound like a misfire.

I considered drawing a random offset for each firing instead. That would blur the rhythm rather than give it a pattern, and the recurring pattern is the point. It would also take extra values from prng and so change the strength of later firings. With fixed offsets the sequence of draws is unchanged, and the result is still the same on every run because all randomness comes from the seeded generators.

The start of the loop needs care, because the half-period delay exists so that a cold start does not open on a pulse edge. The first firing has no lateness, so it stays at frame 750. The last firing, number 31, moves from 47250 to 47280 at the same rate, which leaves 720 frames before the end. Its tail runs past the end, as it does today, and the existing modulo carries it to the start. The pulse still begins at the ceiling of start, so t is never negative for a fractional start such as 3727.5.

The valve ticks keep their even spacing. Valves are driven by the camshaft, so a late combustion should not move them; what differs between valves is clearance, which changes how loudly each one seats. Two ticks fall in each firing period, so tick / 2 selects the cylinder and tick % 2 the valve. Tick 0 keeps level 1.0, tick 2 rises to 1.25 and tick 3 falls to 0.9. The mean square of the eight levels is about 0.99, so the layer as a whole stays about as loud as before.

In a four-cylinder four-stroke engine one cylinder is always drawing in air, so the intake noise gets one swell per firing period. I shape it with a squared sine, which is zero at both ends of a stroke, so the level is continuous even where the next cylinder has a different strength. At 48000, frame 0 is in the middle of a stroke and has level 0.5 + 1.1 * 0.82 = 1.402, where today the noise is unscaled; frame 750 falls to 0.5, and frame 1500 reaches 1.523. The root mean square over the four cylinders is about 1.04, so the gulping does not turn the air up noticeably.

I apply the swell before the band-pass, because the filters run through processLoop, which treats the buffer as endlessly repeating. The level one full loop later, at position 32.5, again belongs to the cylinder with strength 0.82 and is again 1.402, so the seam holds. That relies on kFiringsPerLoop being a multiple of kCylinders, which 32 and 4 satisfy. A static_assert records the dependency, since an edited firing count could otherwise break the pattern at the seam unnoticed.

EngineLoop::render keeps its signature, so callers need no change, but anyone comparing rendered bytes will see a difference. The catalogue test renders its entries at SoundCatalogue::kSampleRate; I still have to check that it does not hold the engine to an exact waveform. A useful test would render twice and require equal samples, and check that the step from the last sample to the first is no larger than the steps inside the loop. The amount of limp is better judged by ear than pinned to a number.

@@ -14,9 +14,31 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+struct Cylinder {
+    // How hard it burns, and so also how deeply it breathes in.
+    double strength;
+    // How far its combustion lags behind an even beat, in firing periods.
+    double lateness;
+    // Loudness of its two valves seating: each has its own clearance.
+    std::array<double, 2> valveLevel;
+};
+
 // No two cylinders burn alike; the uneven pattern repeating every four firings is the lope
 // that tells an ear "engine" rather than "buzz".
-constexpr std::array<double, EngineLoop::kCylinders> kCylinderStrength = {1.0, 0.82, 0.93, 0.76};
+constexpr std::array<Cylinder, EngineLoop::kCylinders> kFiringOrder = {{
+    {1.0, 0.0, {1.0, 0.8}},
+    {0.82, 0.03, {1.25, 0.9}},
+    {0.93, -0.015, {0.75, 1.1}},
+    {0.76, 0.02, {1.05, 1.0}},
+}};
+
+static_assert(EngineLoop::kFiringsPerLoop % EngineLoop::kCylinders == 0,
+              "the cylinder pattern must repeat a whole number of times per loop");
+
+const Cylinder& cylinderFiring(int firing)
+{
+    return kFiringOrder[firing % EngineLoop::kCylinders];
+}
 
 // One combustion: a sharp pressure rise and fall, with a burst of turbulent noise.
 double firingPulse(double t, double noise)
@@ -36,10 +58,12 @@
     const double period = static_cast<double>(frames) / EngineLoop::kFiringsPerLoop;
     const auto pulseFrames = static_cast<std::size_t>(0.02 * sampleRate);
     for (int firing = 0; firing < EngineLoop::kFiringsPerLoop; ++firing) {
-        // Half a period late: the loop then starts and ends between two firings, so even
-        // starting it cold does not open on the sharp edge of a pulse.
-        const double start = (firing + 0.5) * period;
-        const double strength = kCylinderStrength[firing % EngineLoop::kCylinders] * prng.range(0.94, 1.06);
+        const Cylinder& cylinder = cylinderFiring(firing);
+        // Half a period late, besides the cylinder's own small lateness: the loop then starts
+        // and ends between two firings, so even starting it cold does not open on the sharp
+        // edge of a pulse.
+        const double start = (firing + 0.5 + cylinder.lateness) * period;
+        const double strength = cylinder.strength * prng.range(0.94, 1.06);
         const auto first = static_cast<std::size_t>(std::ceil(start));
         for (std::size_t i = 0; i < pulseFrames; ++i) {
             const double t = (static_cast<double>(first + i) - start) / sampleRate;
@@ -91,16 +115,18 @@
 void addValveTrain(std::vector<float>& out, int sampleRate)
 {
     // Valves seating: a faint, fast metallic ticking at twice the firing rate, the
-    // mechanical layer that separates an engine from an exhaust note.
+    // mechanical layer that separates an engine from an exhaust note. The camshaft keeps the
+    // ticks evenly spaced; only their loudness differs from valve to valve.
     NoiseSource noise(4246);
     std::vector<float> ticks(out.size());
     const double period = static_cast<double>(out.size()) / (2 * EngineLoop::kFiringsPerLoop);
     const auto tickFrames = static_cast<std::size_t>(0.003 * sampleRate);
     for (int tick = 0; tick < 2 * EngineLoop::kFiringsPerLoop; ++tick) {
         const auto first = static_cast<std::size_t>(std::llround((tick + 0.25) * period));
+        const double level = cylinderFiring(tick / 2).valveLevel[tick % 2];
         for (std::size_t i = 0; i < tickFrames; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            ticks[(first + i) % ticks.size()] += static_cast<float>(noise.white() * Envelope::strike(t, 0.003));
+            ticks[(first + i) % ticks.size()] += static_cast<float>(level * noise.white() * Envelope::strike(t, 0.003));
         }
     }
     Biquad::bandPass(sampleRate, 2800.0, 2.0).processLoop(ticks);
@@ -108,12 +134,29 @@
         out[i] += 0.05f * ticks[i];
 }
 
+// Level of the intake air at a position counted in strokes. One cylinder is always drawing
+// in, so the air swells once per stroke, deeper for a stronger cylinder, and never stops.
+double intakeLevel(double position)
+{
+    const double stroke = std::floor(position);
+    // Zero at both ends of the stroke, so one cylinder hands over to the next without a step.
+    const double swell = std::sin(std::numbers::pi * (position - stroke));
+    // Stroke n runs from firing n - 1 to firing n. The cylinder drawing in then fired two
+    // firings before the stroke began, which in a cycle of four is the same one as n + 1.
+    const double depth = cylinderFiring(static_cast<int>(stroke) + 1).strength;
+    return 0.5 + 1.1 * depth * swell * swell;
+}
+
 void addIntakeNoise(std::vector<float>& out, int sampleRate)
 {
     NoiseSource noise(4245);
     std::vector<float> air(out.size());
-    for (float& s : air)
-        s = noise.white();
+    const double strokesPerFrame = static_cast<double>(EngineLoop::kFiringsPerLoop) / air.size();
+    for (std::size_t i = 0; i < air.size(); ++i) {
+        // The loop starts between two firings, hence in the middle of a stroke.
+        const double position = static_cast<double>(i) * strokesPerFrame + 0.5;
+        air[i] = static_cast<float>(intakeLevel(position) * noise.white());
+    }
     Biquad::bandPass(sampleRate, 1400.0, 0.8).processLoop(air);
     Biquad::lowPass(sampleRate, 2500.0, 0.7).processLoop(air);
     for (std::size_t i = 0; i < out.size(); ++i)
